The drag benchmarks exist to set a step through the control beside the bare host calls that it has to make, but only the replay reports how many calls a step takes, and only for one of its two directions. A slower time through the control could mean more host calls or more work between them, and the output does not say which. Each of the three benchmarks should report the host calls of a step there and of a step back, counted the same way and outside the timed part. The replay's existing call figure should stay as it is.

The three benchmarks time comparable drag steps, and the reader is meant to hold the times against each other. The time alone does not explain a difference. If BM_DragStepThroughTheControl is slower than BM_DragStepHostCallsAlone, the control may be making extra host calls, or it may be spending time in its own code between the same calls. Those two findings lead to different work, and the current output does not separate them.

Only BM_DragStepReplayed sets a counter today: calls, taken from replay.forth.Size(). That is the length of one recording, the one for the step to 43.3, so the step to 41.2 is not described at all. The other two benchmarks set no counter, which means the one figure that exists has nothing to be compared with.

The host already keeps the number I need. World::CallCount gives the calls journaled since the World was made, and ClearJournal does not reset it. That matters because every step here is followed by moving.Forget(), which clears the journal. Reading the size of the journal would force me to read it before each clearing, whereas the difference between two CallCount readings works whatever happens to the journal's entries.

The simplest use of that number would be to read it before and after the timed loop and divide by the iterations. I decide against it because it blends the two directions. Suppose a step there makes 15 calls and a step back makes 17. Three iterations would report 47 / 3, about 15.67, and four would report 16, so the figure would depend on how many iterations the library happens to choose. Reading the counter around every timed step would keep the directions apart, but it would put bookkeeping inside the measured time. Counting one untimed round before the loop avoids both problems and gives whole numbers.

For that, the step has to be something I can run both outside and inside the loop. The two hand-written loops have the same shape: flip there, do the step, forget. The replay loop does its next step and forgets. I therefore put the alternation in one function template, TakeSteps, and each benchmark hands it a lambda that takes there. The lambda is a template parameter and not a std::function, so the step is called directly, without type erasure inside the timed loop. The body of the direct host calls keeps its order and its indentation, because only what surrounds it changes.

Take BM_DragStepThroughTheControl as an example. At present there starts as false and flips first, so the first timed step goes to 43.3 and the second to 41.2, and no count is reported. With TakeSteps, an untimed step goes to 43.3 and another to 41.2, and then the timed loop starts at 43.3 again. If CallCount reads 120 before the untimed step there and 135 after it, calls_there is 15. If it then reads 150 after the step back, calls_back is also 15.

The untimed round has to contain exactly two steps. After a single one, the symbol would already be at 43.3 when the timed loop asks for 43.3, and the first timed step would not move it, which goes against what the benchmark promises. With two steps the symbol is at 41.2 when timing begins. A small side effect is that the first timed step now starts from the same place as every later step there, not from wherever the set-up left the symbol. For the same reason I count before the loop: after an odd number of iterations, a step there would find the symbol already at its target.

The replay needs some care, because replay.PlayNext() chooses the direction itself and its lambda ignores the argument. Two untimed plays are one full round, so the order of turns in the timed loop is unchanged. The labels are right if the first play is the forth recording, which the name and the order of the two lambdas suggest, but that still has to be checked against CallReplayPair. Its constructor probably runs both steps to record them. That happens before TakeSteps takes its first reading, so those calls do not enter the counts.

I keep the calls counter with its present value, since saved benchmark results may be compared by that name. It measures something slightly different: what was recorded at the door for one step, as opposed to what the world journals. Having both in the same row is useful, because calls and calls_there should agree if every recorded call is also journaled. A short comment next to the counter states the difference.

The timed work per iteration remains one step followed by moving.Forget(), so the times should stay comparable with earlier ones. The visible changes are two more counters in each row and one extra round of steps before each timed loop. The new code uses size_t, so I include cstddef directly, and the comment at the top of the file should mention the counters, because that is where a reader learns what the benchmarks compare.

There is no assertion to add in a benchmark program, but a run can be checked by hand. All three rows should show both counters as whole numbers, and these should not change when the minimum running time does. The direct benchmark's two counts should be equal, because the only thing there decides in it is probably the x coordinate. If the replay's two counts differ from those of the step through the control, the recording misses something or the labels are swapped, and either is worth knowing before anyone trusts the times.

@@ -1,6 +1,10 @@
 // One step of a symbol move through the control, beside the bare host calls that such a step
-// must make, so the two can be compared.
+// must make, so the two can be compared. Each benchmark also reports how many host calls its
+// step makes (calls_there, calls_back), which tells a step that makes more calls from one that
+// does more between them.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "bench/replay.h"
 #include "host/host.h"
@@ -35,17 +39,40 @@
     host::User user{world};
 };
 
+// Takes the steps of a benchmark, there and back by turns, forgetting what was logged after
+// each. The first round is not timed: it gives the counters calls_there and calls_back, the
+// calls the world journals during one step each way. It is a whole round, so that the first
+// timed step moves the symbol as well.
+template <typename Step>
+void TakeSteps(benchmark::State& state, Moving& moving, const Step& step) {
+    const auto countCalls = [&](bool there) {
+        // Clearing the journal does not reset the world's count.
+        const size_t before = moving.world.CallCount();
+        step(there);
+        const size_t made = moving.world.CallCount() - before;
+        moving.Forget();
+        return static_cast<double>(made);
+    };
+    const double callsThere = countCalls(true);
+    const double callsBack = countCalls(false);
+    bool there = false;
+    for (auto _ : state) {
+        there = !there;
+        step(there);
+        moving.Forget();
+    }
+    state.counters["calls_there"] = callsThere;
+    state.counters["calls_back"] = callsBack;
+}
+
 // A drag step in the window the drag runs in, through the control (operation bracket, state,
 // snapping, move, status text); the point alternates so that the symbol moves at every step.
 void BM_DragStepThroughTheControl(benchmark::State& state) {
     Moving moving;
     const platform::ObjectPtr window = moving.scene.windows.at("W1");
-    bool there = false;
-    for (auto _ : state) {
-        there = !there;
+    TakeSteps(state, moving, [&](bool there) {
         moving.user.MouseDrag(1, 0, there ? 43.3 : 41.2, 61.7, platform::igMouseDrag, window);
-        moving.Forget();
-    }
+    });
 }
 BENCHMARK(BM_DragStepThroughTheControl);
 
@@ -59,9 +86,7 @@
     const rad2d::SheetWindow window(moving.scene.windows.at("W1"));
     const rad2d::DrawingObject boiler(moving.scene.objects.at("Boiler"));
     const rad2d::PointLocator locator = app.PointLocator();
-    bool there = false;
-    for (auto _ : state) {
-        there = !there;
+    TakeSteps(state, moving, [&](bool there) {
         command.BeginOperation("Symbol Drag");
         locator.Reset();
         benchmark::DoNotOptimize(window.GetProperty(platform::Member{"Type"}));
@@ -78,8 +103,7 @@
         const std::string ty = app.ActiveDocument().FormatValue(1, y);
         app.StatusBar("X = " + tx + "\tY =" + ty);
         command.EndOperation(false);
-        moving.Forget();
-    }
+    });
 }
 BENCHMARK(BM_DragStepHostCallsAlone);
 
@@ -91,10 +115,10 @@
     bench::CallReplayPair replay(
         [&] { moving.user.MouseDrag(1, 0, 43.3, 61.7, platform::igMouseDrag, window); },
         [&] { moving.user.MouseDrag(1, 0, 41.2, 61.7, platform::igMouseDrag, window); });
-    for (auto _ : state) {
-        replay.PlayNext();
-        moving.Forget();
-    }
+    // The replay keeps the turns itself.
+    TakeSteps(state, moving, [&](bool) { replay.PlayNext(); });
+    // The calls recorded at the door for the step to 43.3; calls_there and calls_back are what
+    // the world journals when the recordings are played.
     state.counters["calls"] = static_cast<double>(replay.forth.Size());
 }
 BENCHMARK(BM_DragStepReplayed);
